runApplicationInWindow does too much in its own body. It checks the files of the command line, fills in the window's options, words the message for a start that hands its files over, and closes the application while working out the exit status from several places. Give each of these jobs its own named step, so that the function reads as the order of a run and the rules for ending with 1 are easy to find. Messages, their order, the exit statuses and the files opened must all stay as they are.

The function runApplicationInWindow carries the order of a whole run, and that order matters: the files are checked, one instance per home is settled, the window opens, and in the end the stores close. At the moment the order is hard to follow, because four self-contained jobs are written out in full between the steps. I want to move those four out and leave the sequence behind.

The first job is the check of the command line's files. The present loop computes a URL for each argument, asks refusalOf about it, prints the refusal if there is one, and otherwise keeps the argument in present. After the loop, refused is derived by comparing present.size() with options.openFiles.size(), and the URLs are computed a second time by urlsForArguments(present). So a refusal is known inside the loop but recorded only indirectly, and each accepted argument is converted twice.

The new takeFiles does this in one pass. It computes the URL once, checks it, and either prints the refusal and sets refused, or moves that same URL into the result. The URL that was checked is then the very one that is opened or handed over. I still call urlsForArguments with a single argument and take front(), exactly as the loop does now, so the rule for what counts as a URL stays in one place.

Take two arguments, "gone.dat", which does not exist, and a backup the application accepts. Today the loop prints the line for the missing file, present holds one entry against two in openFiles, refused is true, and urls holds the backup's URL. With takeFiles the same line is printed, refused is set at that moment, and urls holds the same single URL. With no arguments at all, both forms give an empty urls and a false refused.

The result is a small struct with urls and refused, and the caller unpacks it with a structured binding. I keep the names urls and refused, because the later code of the function already uses them, for instance in the return after a hand-over. The values stay const there, as they are now. No lambda in the function needs to name either of them, which matters because capturing a structured binding is not portable in C++17.

The second job is the window's options. The body copies options.display, sets windowClass and installs the icon function. None of this depends on the state of the run, so windowOptions can build it from the AppOptions alone. The local display can then be const, which fits its uses: both prepareVideo and open take the options by const reference. The lambda for beforeServing captures display by reference, so it must remain a local of the function and not a temporary, and it does.

The third job is the message of a start that finds the application running. There are two wordings, one for no files and one that counts them, and together they take more room than the decision they belong to. printHandedOver takes the home and the number of files and picks the wording. The string keys, the default texts and the arguments are the same, and the return with refused ? 1 : 0 stays in the function, since ending the run there is part of the sequence.

For a start with no files on a home where the application already runs, the present code takes the urls.empty() branch and prints the "no file handed to it" message. The new function receives 0 and prints that same message. For two files it receives 2, and the count goes both to formatLocalizedCount and into the message arguments, as urls.size() does now.

The fourth job is the end. Today status starts from refused and the lost display, and is then overwritten with 1 in two further blocks, one for settings that could not be written and one for a store failure. Someone who wants to know why a run ends with 1 has to read all three. closeAndSave closes the application, synchronizes the settings, asks the book for its failure, prints what went wrong and answers whether everything was kept. The function then has one expression with the three reasons.

The order inside closeAndSave must not change. morvaines::closeApplication() comes first, the settings next, and the store failure last. According to the declaration of storeFailure(), a refused save can still be forgotten once the stores are closed, so asking before the close could report a failure that no longer stands. Both problems are still reported when both occur, because neither check returns early.

There is a trap in the new status expression. If closeAndSave() were written directly as an operand of the ||, a refused file or a lost display would short-circuit it, and the application would not be closed at all. That is why its answer is stored in kept on a line of its own first, with a comment that says so. For example, with a refused file and settings that cannot be written, the present code starts with status 1, prints the settings message and sets 1 again. The new code prints the same message, gets kept false and also ends up with 1. When a signal closed the window, endProcess is still given the signal's exit status instead of status.

I considered a class that holds the run's state, with the steps as its methods. The window, the instance and the signal number are shared by reference between several callbacks, and moving them into members would raise questions of lifetime and destruction order that the locals answer today. Free functions in the unnamed namespace take only what they need and leave those locals alone. Nothing has to be declared in the header, and runApplicationInWindow keeps its signature, so the call in the program's entry code is unaffected.

The existing test goes through urlsForArguments, which is untouched. What deserves pinning down at the level of the program is the combination of outcomes: one missing file beside a good one gives one refusal line and still opens the good one, and the run ends with 1. A second start on the same home should print the wording that matches its number of files, and end with 1 only if one of its own files was refused. A test in which the settings cannot be written while a file is also refused would guard against the short-circuit.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// What the window opens with: the options of the command line, with the
+// class its menu entry names (desktop/morvaines.desktop, StartupWMClass), by
+// which the desktop knows it, and the application's icon.
+ui::DisplayOptions windowOptions(const AppOptions& options) {
+    ui::DisplayOptions display = options.display;
+    display.windowClass = kWindowClass;
+    display.icon = [] {
+        return gfx::loadImageResource(kWindowIconName, 1, gfx::Size(kWindowIconSize, kWindowIconSize));
+    };
+    return display;
+}
+
 // Why the application would not take the file a URL of the command line
 // names, as one line in the person's language naming the file as the
 // screens do: what it checks as it takes an opened file in (there, one of
@@ -107,6 +119,32 @@
                                     {fnd::Value(reason)});
     }
     return std::nullopt;
+}
+
+// The files of the command line the application takes, as URLs in the order
+// they were named, and whether any other was refused.
+struct TakenFiles {
+    std::vector<std::string> urls;
+    bool refused = false;
+};
+
+// A file the application would not take is refused at once, with a line of
+// its own; the others go on. A refusal is a failure of the run, not a
+// mistake in how the program was called: a FILE may be any path, and
+// whether it is there and what it is depends on the moment (a file the
+// desktop passed may be gone). The run does the rest and ends with 1.
+TakenFiles takeFiles(const AppOptions& options) {
+    TakenFiles files;
+    for (const std::string& argument : options.openFiles) {
+        std::string url = urlsForArguments({argument}).front();
+        if (const std::optional<std::string> refusal = refusalOf(url)) {
+            printMessage(*refusal);
+            files.refused = true;
+            continue;
+        }
+        files.urls.push_back(std::move(url));
+    }
+    return files;
 }
 
 // The line for an error of the display, naming what the environment set
@@ -140,6 +178,42 @@
     return error.localizedDescription();
 }
 
+// Says that the application runs already on `home`, and how many files this
+// start handed to it.
+void printHandedOver(const fs::path& home, std::size_t files) {
+    if (files == 0) {
+        printMessage(fnd::formatLocalized(
+            "Program_AppRunsNoFileHanded", "the application runs already on %@; no file handed to it",
+            fnd::kDefaultStringsTable, messageArguments({fnd::FileManager::displayPath(home)})));
+        return;
+    }
+    printMessage(fnd::formatLocalizedCount(
+        "Program_AppRunsFilesHanded", static_cast<std::int64_t>(files),
+        "the application runs already on %@; %d file handed to it",
+        "the application runs already on %@; %d files handed to it", fnd::kDefaultStringsTable,
+        messageArguments({fnd::FileManager::displayPath(home), static_cast<std::int64_t>(files)})));
+}
+
+// Everything of the application ends before the process does, in order: its
+// work on other threads, its stores; then the settings are written. Says
+// what could not be kept, and answers whether all of it was.
+bool closeAndSave() {
+    morvaines::closeApplication();
+    bool kept = true;
+    if (const fnd::Status saved = fnd::UserDefaults::standard().synchronize(); !saved) {
+        printMessage(settingsNotSavedText(saved.error()));
+        kept = false;
+    }
+    // The user quit on stores that could not be loaded (the window said
+    // why), or a save failed while it ran (said too).
+    morvaines::ZoveVize& book = morvaines::ZoveVize::sharedBook();
+    if (const auto failure = book.storeFailure()) {
+        printMessage(storeFailureText(*failure, book, book.localStore() != nullptr));
+        kept = false;
+    }
+    return kept;
+}
+
 void openURLs(const std::vector<std::string>& urls) {
     for (const std::string& url : urls)
         ui::Application::shared().handleOpenURL(url, kDesktopSourceApplication);
@@ -155,21 +229,7 @@
 }
 
 int runApplicationInWindow(const AppOptions& options) {
-    // A file the application would not take is refused at once, with a
-    // line of its own; the others go on. A refusal is a failure of the run,
-    // not a mistake in how the program was called: a FILE may be any path,
-    // and whether it is there and what it is depends on the moment (a file
-    // the desktop passed may be gone). The run does the rest and ends with 1.
-    std::vector<std::string> present;
-    for (const std::string& argument : options.openFiles) {
-        if (const std::optional<std::string> refusal = refusalOf(urlsForArguments({argument}).front())) {
-            printMessage(*refusal);
-            continue;
-        }
-        present.push_back(argument);
-    }
-    const bool refused = present.size() != options.openFiles.size();
-    const std::vector<std::string> urls = urlsForArguments(present);
+    const auto [urls, refused] = takeFiles(options);
 
     // One application per home: a later start hands its files over. Until
     // this start serves as the running one, the process has one thread: a
@@ -186,14 +246,7 @@
         printMessage(fnd::errorText(runtime.error()));
         return 1;
     }
-    // The window is known to the desktop by the class its menu entry names
-    // (desktop/morvaines.desktop, StartupWMClass) and shows the
-    // application's icon.
-    ui::DisplayOptions display = options.display;
-    display.windowClass = kWindowClass;
-    display.icon = [] {
-        return gfx::loadImageResource(kWindowIconName, 1, gfx::Size(kWindowIconSize, kWindowIconSize));
-    };
+    const ui::DisplayOptions display = windowOptions(options);
     std::unique_ptr<ui::Display> window;
     fnd::SingleInstance::StartOptions starting;
     // An application that has begun to end takes no more starts: this one
@@ -224,17 +277,7 @@
         return 1;
     }
     if (instance->handedOver) {
-        if (urls.empty())
-            printMessage(fnd::formatLocalized(
-                "Program_AppRunsNoFileHanded", "the application runs already on %@; no file handed to it",
-                fnd::kDefaultStringsTable, messageArguments({fnd::FileManager::displayPath(home)})));
-        else
-            printMessage(fnd::formatLocalizedCount(
-                "Program_AppRunsFilesHanded", static_cast<std::int64_t>(urls.size()),
-                "the application runs already on %@; %d file handed to it",
-                "the application runs already on %@; %d files handed to it", fnd::kDefaultStringsTable,
-                messageArguments(
-                    {fnd::FileManager::displayPath(home), static_cast<std::int64_t>(urls.size())})));
+        printHandedOver(home, urls.size());
         return refused ? 1 : 0;
     }
 
@@ -325,21 +368,10 @@
     fnd::RunLoop::main().run();
     waitForEndReport();
     fnd::flushRepeatedLines();
-    // Everything of the application ends before the process does, in
-    // order: its work on other threads, its stores.
-    morvaines::closeApplication();
-    int status = refused || !window->lostDisplay().empty() ? 1 : 0;
-    if (const fnd::Status saved = fnd::UserDefaults::standard().synchronize(); !saved) {
-        printMessage(settingsNotSavedText(saved.error()));
-        status = 1;
-    }
-    // The user quit on stores that could not be loaded (the window said
-    // why), or a save failed while it ran (said too): the run ends non-zero.
-    morvaines::ZoveVize& book = morvaines::ZoveVize::sharedBook();
-    if (const auto failure = book.storeFailure()) {
-        printMessage(storeFailureText(*failure, book, book.localStore() != nullptr));
-        status = 1;
-    }
+    // On a line of its own: the application closes whatever else already
+    // makes the run end with 1.
+    const bool kept = closeAndSave();
+    const int status = refused || !window->lostDisplay().empty() || !kept ? 1 : 0;
     // The next start may take the home now that its stores are closed.
     instance->primary.reset();
     fnd::endProcess(closedBySignal ? fnd::TerminationSignals::exitStatus(closedBySignal) : status);
